When a scene file, button or delayed call names a method or sequence that a component's class does not have, the content error only says that the name is missing. Its author must then open the C++ source to find a misspelling, a plain method used as a sequence, or an unregistered class. For attached components, these errors should also say what probably went wrong: suggest a closely spelled name, otherwise list some available names, and point out a non-sequence method or an unregistered class. Existing wording stays as the start of each message, and messages for detached components stay unchanged.

Three functions here look up a method by name and complain when the lookup fails: startSequence with a method name, invoke and call. Each builds a text from className() and the requested name, and hands it to contentError. The text says that the class has no such method or sequence, and it stops there.

That is enough for a programmer with the source open, but these names mostly come from content. A scene's button binding, for example, reaches a component through call. Whoever reads the error has a scene file and a misspelled word, and the registered names are in C++. The information that would settle the matter is already in memory, in the methods vector of the ClassInfo that has just been searched, and the message throws it away.

There are four different causes behind the same sentence. The name may be a slip of the fingers. It may be a name that the class never had. In startSequence, the name may be registered but belong to a method that does not return a Sequence, because the condition there is `!m || !m->sequence` and both halves give the same text. Lastly, the component's class may not be registered at all.

The last cause gives the worst message. When info_ is null, classInfo() returns the static stand-in whose name is "Component" and whose methods are empty. A call to "Open" on an attached component of an unregistered class therefore reports that Component has no method named "Open", which does not even name the class to fix. The stand-in itself is right, since it keeps the lookup safe. The message only needs the real C++ type, and Registry::readableName already gives that from a std::type_info.

I want one function that turns a failed lookup into a short explanation, appended to the texts that exist. Appending matters: the beginning of each message stays character for character what it is, including the "to call later" of invoke, so anyone who searches for that wording still finds it. A check that compares a whole message for equality would notice the difference, so the tests that look at content errors still have to be checked for that.

The order of the explanations follows how certain each one is. An unregistered type comes first, because then there are no names to compare. A registered method that is not a sequence comes next, and only when a sequence was asked for. After that comes a close spelling, and if nothing is close, a list of what the class does offer. Only one of them is given, so the message stays a single line.

For the spelling I use the edit distance that counts a missing, added or replaced letter and a swap of two neighbouring letters as one slip each, ignoring ASCII case. A plain case-insensitive comparison would be shorter, but it misses the commonest typing errors. Lookup itself stays exact: running the nearest method instead of reporting it would hide the mistake and might start the wrong thing.

The tolerance has to grow with the length of the name, or short names would match anything. I allow one slip for every three letters of the requested name, rounded down. Names of one or two letters are then matched only when they differ in nothing but case. When two registered names are equally near, the one registered first wins, which makes the text deterministic.

Take a class registered as Waiter with the methods Arrived and OpenDoor. Today call("Arived") reports `Waiter has no method named "Arived"`. The requested name has six letters, so two slips are allowed, and Arrived is one missing letter away. The new text is `Waiter has no method named "Arived"; did you mean "Arrived"?`. With "Close", five letters allow one slip and neither name comes within it, so the text ends in `; its methods: "Arrived", "OpenDoor"` instead.

If Arrived is a plain method, startSequence("Arrived") today claims that Waiter has no sequence named "Arrived", which is true but sends the reader looking for a typo. The new ending says that the method is registered but is not a sequence. This test has to come before the spelling search. An overloaded name whose first registration is a plain method and whose second is a sequence fails in startSequence today and still will, and the spelling search would otherwise suggest the very name that was just refused.

Some components have many methods, so the list stops at eight names and then says how many more there are. Overloads are registered as separate MethodInfo entries under one name, and each name should appear once, so I collect distinct names in registration order. When a sequence was asked for, only sequences are suggested or listed, because a plain method would fail in the same way. A class that registers none of the wanted kind gets a sentence saying so.

Detached components need care. The `->` of a missing Ref logs its own content error and then hands out a scratch instance, whose info_ is null although its class may well be registered. Saying that such a class registers no methods would be false, and the missing reference is the real fault. So a component that is not attached gets no explanation, and its message stays as it is. invoke returns early for detached components anyway, so this concerns only call and startSequence.

The engine logs a content error once per distinct text. For a given class and name the explanation is the same every time, since registration is finished before the game runs, so repeated failures still collapse into one report. Two unregistered classes that miss the same name used to share one text and now get one each, which is what I want. The search runs again on every failed call, but only on the failing path, and it costs little for names of this length.

Tests should pin down a one-letter slip, a swap of neighbours, a difference only in case, a name close to nothing, more than eight methods, overloads listed once, a plain method requested as a sequence, an attached component of an unregistered class, and a detached component whose text does not change. They should also check that startSequence and call still return false and that invoke still schedules nothing. The new code stays local to this source file, because nothing else needs to call it.

@@ -4,6 +4,8 @@
  * component then looks a name up in its own ClassInfo and runs the MethodInfo it finds, which for
  * a sequence method comes back through startSequence to the engine. Sequences and delayed calls
  * need a current engine and an attached component, and are dropped without a message otherwise.
+ * A name that the class does not have is a content error; for an attached component it ends with
+ * a hint at the likely cause (lookupHint).
  * The waits at the end hand a suspended sequence to the engine.
  */
 #include "platform/component.h"
@@ -13,15 +15,109 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/sequence.h"
 
 namespace yt {
 
+// ---- hints for names that are not found ------------------------------------------------
+
+namespace {
+// How many names a hint lists before it only counts the rest.
+constexpr size_t kNamesShown = 8;
+
+// ASCII only: method names are C++ identifiers.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two names, ignoring case: a letter missing, added or replaced, or two
+// neighbouring letters swapped, counts as one.
+size_t slips(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the one being filled and the two above it, which the swap
+    // needs.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = lower(a[i - 1]), y = lower(b[j - 1]);
+            const size_t replaced = last[j - 1] + (x == y ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names a class registers, in that order, overloads once.
+std::vector<std::string_view> methodNames(const ClassInfo& info, bool sequencesOnly) {
+    std::vector<std::string_view> names;
+    for (const MethodInfo& m : info.methods) {
+        if (sequencesOnly && !m.sequence) continue;
+        const std::string_view name = m.name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The name nearest to `wanted`, the first of equals; empty when none is near enough.
+std::string_view closestName(const std::vector<std::string_view>& names, std::string_view wanted) {
+    std::string_view best;
+    // One slip is allowed for every three letters, so that short names do not match anything.
+    size_t limit = wanted.size() / 3 + 1;
+    for (std::string_view name : names) {
+        const size_t n = slips(wanted, name);
+        if (n >= limit) continue;
+        best = name;
+        limit = n;
+    }
+    return best;
+}
+
+// The end of the message about a method (or sequence) that a component does not have: the
+// likeliest cause only, so that the message stays one line.
+std::string lookupHint(const Component& c, const std::string& wanted, bool sequencesOnly) {
+    // A detached component has no ClassInfo even when its class is registered, so nothing true
+    // can be said about its methods.
+    if (!c.attached()) return {};
+    if (!Registry::instance().findType(typeid(c)))
+        return "; its class " + Registry::readableName(typeid(c)) + " is not registered";
+    const ClassInfo& info = c.classInfo();
+    // Before the search for a near name, which could otherwise offer an overload of the same name.
+    if (sequencesOnly && info.method(wanted)) return "; the method is registered, but it is not a sequence";
+
+    const std::vector<std::string_view> names = methodNames(info, sequencesOnly);
+    const std::string what = sequencesOnly ? "sequences" : "methods";
+    if (names.empty()) return "; the class registers no " + what;
+    const std::string closest(closestName(names, wanted));
+    if (!closest.empty()) return "; did you mean \"" + closest + "\"?";
+
+    std::string out = "; its " + what + ": ";
+    const size_t shown = std::min(names.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += '"';
+        out += names[i];
+        out += '"';
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+}  // namespace
+
+// ---- components ------------------------------------------------------------------------
+
 const ClassInfo& Component::classInfo() const {
     // Stands in while info_ is null: it has no fields or methods, so lookups by name fail in the
-    // ordinary way instead of reading through null.
+    // ordinary way instead of reading through null. Its name does not tell which class is
+    // meant; lookupHint adds the C++ name of an attached component's unregistered class.
     static const ClassInfo unregistered{"Component", nullptr, {}, {}};
     return info_ ? *info_ : unregistered;
 }
@@ -56,7 +152,8 @@
     const MethodInfo* m = classInfo().method(methodName);
     if (!m || !m->sequence) {
         if (Engine* e = Engine::current())
-            e->contentError(className() + " has no sequence named \"" + methodName + "\"");
+            e->contentError(className() + " has no sequence named \"" + methodName + "\"" +
+                            lookupHint(*this, methodName, true));
         return false;
     }
     // The empty argument means a sequence method that takes an int is started with 0.
@@ -69,7 +166,8 @@
     if (!e || !attached()) return;
     // Checked now, so that a wrong name is reported at the request and not after the delay.
     if (!hasMethod(methodName)) {
-        e->contentError(className() + " has no method named \"" + methodName + "\" to call later");
+        e->contentError(className() + " has no method named \"" + methodName + "\" to call later" +
+                        lookupHint(*this, methodName, false));
         return;
     }
     e->invoke(*this, methodName, seconds);
@@ -80,7 +178,9 @@
 bool Component::call(const std::string& methodName, const Arg& arg) {
     const MethodInfo* m = classInfo().method(methodName, &arg);
     if (!m) {
-        if (Engine* e = Engine::current()) e->contentError(className() + " has no method named \"" + methodName + "\"");
+        if (Engine* e = Engine::current())
+            e->contentError(className() + " has no method named \"" + methodName + "\"" +
+                            lookupHint(*this, methodName, false));
         return false;
     }
     m->run(*this, arg);
